Several laser tests repeat the same steps. Each test that fires the player's LaserPlayer along +x builds the beam and then turns its angle to 0 by hand. The hit counts of the piercing row are checked unit by unit, so a failure does not say which unit is wrong. The stat rolls on a hit are compared field by field in two places, and the unshortened line length is a bare 15.0f in four. Please state each of these once, so that a test shows what is particular to it. What the tests verify must stay the same.

The tests that fire a LaserPlayer along +x all begin with the same two statements. They call Beam<LaserPlayer> on a hero and then set laser->angle to 0. The second statement is needed because LaserPlayer declares its angle as 45 degrees by default, while these tests line their units up on the x axis. The pair appears five times, and nothing beside it says why the angle is touched at all.

The repetition has a practical cost. Someone who writes another test of this kind has to remember the angle, and without it the beam should leave along the diagonal and miss a unit at (5, 0, 0). That failure would look like a fault in the beam rather than in the setup. I want the fixture to offer a beam that already points where the units stand, with a comment that gives the reason.

I therefore add BeamAlongX, which takes a hero, calls Beam<LaserPlayer>, sets the angle to 0 and returns the beam. It builds on Beam instead of replacing it, because Beam is a template that also serves other shot classes, and an angle does not belong in its general form. Since the angle is still written after Beam returns, the sequence of calls is the one the tests go through today.

I considered giving BeamAlongX a parameter for piercing, since two of the five tests set isPiercing. A call such as BeamAlongX(Hero(), true) would hide the option behind a bare boolean, though, and the warning test would then want one for isAlert as well. Assigning the option by name in the test reads better, so isPiercing and isAlert stay visible where they matter.

The second repetition is in the piercing test. It loops over the row of three units after each time step and compares log.size() with one expected number. The three loops differ only in that number, and in the ASSERT_EQ and the extra comparison of hit times in the first one. Their failure message is weak too: it prints the expression e->log.size() and two numbers, but not which unit was being examined.

HitCounts replaces those loops with a single value. It returns the log sizes of the given units in their order, and the test compares the result with a short list such as Counts{1, 1, 1}. GoogleTest prints both containers when they differ, so the position of the wrong number identifies the unit. The braces contain commas, so the expected list needs parentheses inside the macro.

Take a row in which the middle unit is missed at the first strike, so the log sizes are 1, 0 and 1. Today the ASSERT_EQ in the loop stops at the second unit and reports 0 against 1, with no word about the third. With HitCounts, the assertion compares 1, 0, 1 with 1, 1, 1 and shows the whole row. For a correct beam the counts are 1, 1, 1 after two frames, again 1, 1, 1 after another 0.4 s, and 2, 2, 2 after a further 0.15 s, so the test passes as before.

The first of these comparisons must remain an assertion. The loop that follows reads log[0] of each unit to check that all the strikes carry the same time, and that read would be out of range for a unit without hits. Because the assertion now covers all three units before the loop starts, each access in it is safe. The time comparison itself is unchanged.

The third repetition is in the test on stat rolls. It checks armorNegation, critDmg and extraDmg on the player's hit, and later the same three fields on each hit of the boss. The expected values differ, but the set of fields is one idea: what a roll has put on the hit. Writing it out twice makes it possible to extend one group and forget the other.

I gather the three values in a small struct, Rolls, and compare them in ExpectRolls. The defaults of Rolls describe a hit without any roll, so the check for the boss passes an empty initialiser, while the player's check names its fields with true, 150 and 20. Designated initialisers are available, since the engine headers already use requires clauses from C++20. Three positional arguments would also work, but a call ending in false, 0, 0 would not tell the reader what the zeros mean.

For the player's hit, armour negation of true, critical damage of 150 and extra damage of 20 satisfy the present three checks and also satisfy ExpectRolls. If a boss hit carried a critDmg of 150, the present code would fail at 150 against 0, and the helper fails on the same pair. The floats still go through EXPECT_FLOAT_EQ. I avoid comparing the whole struct with an equality operator, because that would turn a tolerant float comparison into an exact one.

A shared check has one drawback: GoogleTest reports the line inside ExpectRolls instead of the line in the test. Both uses are in the same test, so the line alone would not separate the player's beam from the boss's. I put a SCOPED_TRACE in the loop over the boss's hits, which marks those failures, and a roll failure without the trace then belongs to the player. The checks of atk and shooterId stay in the loop, because they are not part of the roll.

The last repetition is the number 15. It is the expected length of the piercing beam, of the beam over walls alone, of the warning line and of the boss's demo line. I name it kOpenReach and describe it as the length of a line that nothing shortens. I leave the value as a literal in the fixture instead of reading it from the shot classes, so the tests keep an expectation of their own. The 5.05 in the warning test is different, since it presumably follows from the unit that test places at x = 5, and it is clearer beside that unit.

The change needs no further coverage, because it adds no behaviour and these tests are themselves what pins the beams down. What I have to verify is that each former expectation still has its counterpart: three rows of counts, the equal strike times, two groups of roll values and four full lengths. The test names, the simulated time steps and the order of the Shoot calls stay as they are. No new include is needed, since the additions use only std::vector, GoogleTest and types that the fixture already works with.

@@ -35,6 +35,35 @@
         s->m_Damage = 4.0f;
         return s;
     }
+    // A LaserPlayer aimed along +x, where the tests line up their units: left alone it would fire
+    // at its default 45 degrees.
+    LaserPlayer* BeamAlongX(AbsPlayerController* hero) {
+        auto* laser = Beam<LaserPlayer>(hero);
+        laser->angle = 0;
+        return laser;
+    }
+    // The hits each unit has logged, in the order of the units, so that one comparison covers a
+    // whole row and a failure shows which unit is off.
+    using Counts = std::vector<std::size_t>;
+    static Counts HitCounts(const std::vector<TestEnemy*>& units) {
+        Counts counts;
+        for (const TestEnemy* e : units) counts.push_back(e->log.size());
+        return counts;
+    }
+    // What the roll of the shooter's stats has put on a hit. The defaults are those of a hit
+    // without any roll.
+    struct Rolls {
+        bool armorNegation = false;
+        float critDmg = 0.0f;
+        float extraDmg = 0.0f;
+    };
+    static void ExpectRolls(const TestEnemy::Hit& hit, const Rolls& want) {
+        EXPECT_EQ(hit.armorNegation, want.armorNegation);
+        EXPECT_FLOAT_EQ(hit.critDmg, want.critDmg);
+        EXPECT_FLOAT_EQ(hit.extraDmg, want.extraDmg);
+    }
+    // The length of a beam or warning line that nothing shortens.
+    static constexpr float kOpenReach = 15.0f;
     static std::vector<double> Times(const TestEnemy* e, double t0) {
         std::vector<double> t;
         for (const auto& h : e->log) t.push_back(h.time - t0);
@@ -50,8 +79,7 @@
 TEST_F(LaserTest, ABeamTicksEveryFireRateAndEndsJustPastTheUnitItStrikes) {
     TestEnemy* near = MakeEnemy({5, 0, 0});
     TestEnemy* behind = MakeEnemy({8, 0, 0});
-    auto* laser = Beam<LaserPlayer>(Hero());
-    laser->angle = 0;
+    auto* laser = BeamAlongX(Hero());
     const double t0 = engine::Time::timeSinceLevelLoad();
     laser->Shoot();
     app.StepSeconds(1.2);
@@ -73,20 +101,17 @@
 // shorten it.
 TEST_F(LaserTest, APiercingBeamStrikesEveryUnitInOneFrameThenWaitsItsFireRate) {
     std::vector<TestEnemy*> line = {MakeEnemy({3, 0, 0}), MakeEnemy({6, 0, 0}), MakeEnemy({9, 0, 0})};
-    auto* laser = Beam<LaserPlayer>(Hero());
-    laser->angle = 0;
+    auto* laser = BeamAlongX(Hero());
     laser->isPiercing = true;
     laser->Shoot();
     app.StepFrames(2);
-    for (TestEnemy* e : line) {
-        ASSERT_EQ(e->log.size(), 1u);
-        EXPECT_EQ(e->log[0].time, line[0]->log[0].time);
-    }
+    ASSERT_EQ(HitCounts(line), (Counts{1, 1, 1}));
+    for (const TestEnemy* e : line) EXPECT_EQ(e->log[0].time, line[0]->log[0].time);
     app.StepSeconds(0.4);
-    for (TestEnemy* e : line) EXPECT_EQ(e->log.size(), 1u);
+    EXPECT_EQ(HitCounts(line), (Counts{1, 1, 1}));
     app.StepSeconds(0.15);
-    for (TestEnemy* e : line) EXPECT_EQ(e->log.size(), 2u);
-    EXPECT_FLOAT_EQ(Reach(laser->leftLine), 15.0f);
+    EXPECT_EQ(HitCounts(line), (Counts{2, 2, 2}));
+    EXPECT_FLOAT_EQ(Reach(laser->leftLine), kOpenReach);
 }
 
 // The walls are on the enemy layer but carry no unit. The 0.7 s wait is longer than the 0.5 s fire
@@ -101,12 +126,11 @@
     }
     for (bool piercing : {true, false}) {
         SCOPED_TRACE(piercing);
-        auto* laser = Beam<LaserPlayer>(Hero());
-        laser->angle = 0;
+        auto* laser = BeamAlongX(Hero());
         laser->isPiercing = piercing;
         laser->Shoot();
         app.StepSeconds(0.7);  // frames over the walls alone come back, striking nothing
-        EXPECT_FLOAT_EQ(Reach(laser->leftLine), 15.0f);
+        EXPECT_FLOAT_EQ(Reach(laser->leftLine), kOpenReach);
         TestEnemy* late = MakeEnemy({6, 0, 0});
         app.StepFrames(1);
         EXPECT_EQ(late->log.size(), 1u);  // the tick was kept for it
@@ -119,13 +143,12 @@
 // line, and 1.1 s with the beam firing.
 TEST_F(LaserTest, TheWarningLineShowsHalfASecondThenNothingThenTheBeam) {
     MakeEnemy({5, 0, 0});
-    auto* laser = Beam<LaserPlayer>(Hero());
-    laser->angle = 0;
+    auto* laser = BeamAlongX(Hero());
     laser->isAlert = true;
     laser->Shoot();
     app.StepSeconds(0.3);
     EXPECT_TRUE(laser->isShowAlert);
-    EXPECT_FLOAT_EQ(Reach(laser->alertLine), 15.0f);
+    EXPECT_FLOAT_EQ(Reach(laser->alertLine), kOpenReach);
     EXPECT_FALSE(laser->isShooting);
     app.StepSeconds(0.4);  // 0.7 s
     EXPECT_FALSE(laser->isShowAlert);
@@ -190,14 +213,11 @@
     stats.ArmorNegation = 100;
     stats.ExtraDmg = 20;
     TestEnemy* target = MakeEnemy({5, 0, 0});
-    auto* laser = Beam<LaserPlayer>(hero);
-    laser->angle = 0;
+    auto* laser = BeamAlongX(hero);
     laser->Shoot();
     app.StepFrames(2);
     ASSERT_EQ(target->log.size(), 1u);
-    EXPECT_TRUE(target->log[0].armorNegation);
-    EXPECT_FLOAT_EQ(target->log[0].critDmg, 150);
-    EXPECT_FLOAT_EQ(target->log[0].extraDmg, 20);
+    ExpectRolls(target->log[0], {.armorNegation = true, .critDmg = 150, .extraDmg = 20});
     // Stopped so that the target's log stays at one hit. The target then stands between the boss
     // and the squad unit, and the count checked below shows that the boss's piercing beam passed
     // it.
@@ -215,13 +235,12 @@
     ASSERT_EQ(squad->log.size(), 2u);
     for (const auto& h : squad->log) {
         EXPECT_FLOAT_EQ(h.atk, 9.0f);
-        EXPECT_FALSE(h.armorNegation);
-        EXPECT_FLOAT_EQ(h.critDmg, 0);
-        EXPECT_FLOAT_EQ(h.extraDmg, 0);
+        SCOPED_TRACE("hit by the boss's beam");
+        ExpectRolls(h, {});
         EXPECT_EQ(h.shooterId, 0);
     }
     EXPECT_TRUE(target->log.size() == 1u);  // its own side is never struck
-    EXPECT_FLOAT_EQ(Reach(beam->lrDemo), 15.0f);
+    EXPECT_FLOAT_EQ(Reach(beam->lrDemo), kOpenReach);
     app.StepSeconds(2.6);
     EXPECT_FALSE(beam->isShooting);
 }
